The stem and branch table tests accept rows that name wrong elements. A branch row can give weight to an element it does not hide, and the three characters of an `otherKind` text can be anything. Such rows should fail, because chart readings rest on this data.

The branch row test visits the hidden stems one by one and checks that the weight slot at the same index names the stem's element, and that `elementWeight` returns more than 0 for it. Nothing in that loop looks at a slot past the last hidden stem. The element group test has a similar hole. Its comment says that `otherKind` holds the three remaining elements, but the assertion under it only compares `charCount` with 3.

Two faulty rows show the effect. Suppose the row for 子, whose only hidden element is 水, gave 70 to water and 30 to fire. The loop visits one stem, finds water in the first slot with a positive weight, and passes, and the weights still add up to the documented 100. If I compare all five elements with the hidden elements, `elementWeight` gives 30 for 火 while 火 is not hidden, so the check fails. Likewise, an `otherKind` of "木木火" for day 金 has three characters and passes today. With a check per element, 水 appears in neither `sameKind` "土金" nor `otherKind`, so it fails.

For the branches I ask `elementWeight` about every entry of `kElementOrder` and expect a nonzero result exactly when the hidden elements name that element. I could instead require the leftover slots of `weights` to have percent 0, but that ties the test to the slot layout, and an unused slot has Metal as its default element, which is easy to misread. The accessor answers the question that callers ask. For the groups I expect each element to be in exactly one of the two texts. I keep the count of 3, because membership alone does not notice a repeated character in a longer text.

Searching for a name by bytes is safe, since these are whole UTF-8 characters and one cannot match across the boundary of two others. The current rows satisfy both rules: day 金, for example, has "土金" and "木水火", which together name the five elements once each. I stream the element's name into both new assertions so that a failure says which element is wrong, as the scoped trace gives only the day element in the group test.

@@ -135,6 +135,12 @@
             // show that an element with no share gives 0.
             EXPECT_GT(StemBranchTable::elementWeight(Branch(b), e), 0);
         }
+        // The loop above stops at the last hidden stem, so a weight in a later slot would go unseen.
+        // Over all five elements, the ones with a weight must be exactly the hidden ones.
+        for (Element e : kElementOrder) {
+            const bool hidden = elements.find(calendar::name(e)) != std::string_view::npos;
+            EXPECT_EQ(StemBranchTable::elementWeight(Branch(b), e) != 0, hidden) << calendar::name(e);
+        }
     }
     EXPECT_EQ(StemBranchTable::hiddenStems(Branch(2)), "己 癸 辛");
     EXPECT_EQ(StemBranchTable::elementWeight(Branch(7), Element::Fire), 70);
@@ -154,8 +160,14 @@
         // gives 水木.
         EXPECT_EQ(generated(*elementOfText(row.sameKind.substr(0, 3))), e);
         EXPECT_EQ(row.sameKind.substr(3), calendar::name(e));
-        // otherKind holds the three remaining elements.
+        // otherKind holds the three remaining elements: it has three characters, and each of the five
+        // elements is named in exactly one of the two texts.
         EXPECT_EQ(calendar::charCount(row.otherKind), 3u);
+        for (Element member : kElementOrder) {
+            const bool inSameKind = row.sameKind.find(calendar::name(member)) != std::string_view::npos;
+            const bool inOtherKind = row.otherKind.find(calendar::name(member)) != std::string_view::npos;
+            EXPECT_NE(inSameKind, inOtherKind) << calendar::name(member);
+        }
     }
 }
 
